The health tests of HobbinsBeing stop at the point where a correct counter and a faulty one look alike. Damage past 0 is expected to read 0, but nothing then heals the being, so a debt kept below 0 goes unnoticed. The same holds for surplus above the maximum, for a raised or lowered maximum, and for GotoHealth with an amount out of range. The check that the base calls do nothing uses a being at full health, which hides healing. These tests should fail when the counter holds something other than the health it reports, including when damage arrives through an override.

Each row of kHealthCases holds a label, a change to a being and one expected health. Most of the rows about bounds end on the very change that reaches the bound. "damage past 0 leaves 0" takes 150 from a new being and expects 0, and "a health above the maximum leaves the maximum" calls GotoHealth(101) and expects 100. The health read at that moment is right, but the row says nothing about what the counter carries into the next change.

That matters because the counter underneath is a TraverseRuler, whose SetValue stores the number as given and whose LockBetweenMinAndMax does the clamping as a separate call. A change that forgets the clamp, with the bounds applied only when the health is read, is therefore an easy mistake to make. The present rows about single changes would accept it, since the number that comes out is still inside the bounds.

Damage past 0 shows this with values. After TakeDamage(150) the correct counter holds 0, while one clamped only on reading holds -50 and still reports 0, so the present row passes for both. If Heal(30) follows, the correct counter gives 30, while the faulty one reaches -20 and reports 0. An expected health of 30 separates the two.

The existing row that heals after damage past 0 does not help here, because it heals by 500. From 0 that goes to 500 and stops at 100, and from -50 it goes to 450 and also stops at 100. The healing has to be small enough to stay inside the bounds, otherwise the upper bound wipes out the difference that the lower bound should have shown.

The upper side needs the mirror image. A new being healed by 50 and then damaged by 30 must read 70. A counter that kept 150 would fall to 120 and report 100, so the surplus would act as a hidden shield. In play that would be a being that takes a hit and shows no loss.

The lowered maximum has two blind spots of its own. GotoMaxHealth is meant to clamp the value to the new maximum and then set the value to it, but going from 100 to a maximum of 40 gives 40 whether or not the second step happens. Starting from 30, after 70 damage, only the second step brings the value up to 40. Damage after the lowering also has to come off 40: TakeDamage(15) must leave 25, whereas a value still stored as 100 would become 85 and report 40.

"healing stops at the lowered maximum" has a related weakness. The being already stands at 40 when Heal(10) is called, so the expected 40 also comes out if the healing has no effect at all. Taking 15 off first and then healing by 500 makes the value really travel from 25 up to the limit. A result of 25 then points at the healing, and a result of 100 points at a maximum that was never lowered.

For the raised maximum the risk is different. Because GotoMaxHealth(250) writes 250 into the value, the row can pass even if the maximum itself stays at 100 and a later change cuts the value back. Following it with TakeDamage(10) must give 240; with the old maximum still in force, 240 would be clamped to 100. Damage of 200 leaves 50, and healing by 500 from there must reach 250, which pins the new maximum from below as well.

GotoHealth gets the same treatment, because it sets the value directly instead of adding to it. GotoHealth(-5) followed by Heal(20) must give 20, where a stored -5 would give 15. GotoHealth(130) followed by TakeDamage(10) must give 90, where a stored 130 would give 120 and be reported as 100. I use 130 and not 101 here so that the surplus is larger than the damage and the wrong result stands well apart from the right one.

I considered turning each row into a list of steps with an expected health after each one. That would report the first wrong step more precisely, but it would mean rewriting every row that is already correct. It would also read the health between the changes, and the point is that the stored value must be right without anybody reading it. Further rows in the present shape fit the table as it stands, and their labels say which follow-up went wrong.

The override test has a small gap of the same sort. Armoured damage of 30 is halved to 15 and leaves 85, which stays far from either bound. The player's statistics override the changes to the counter, so damage that comes through an override and passes 0 is a case that real play can reach. TakeDamage(200) on the armoured being is halved to 100, which takes 85 to the minimum, and Heal(12) must then read 12 and not stay at 0 because of a hidden -15.

The test that the base calls do nothing makes them on a being at 100 of 100 and then expects 100. That catches harm, but a HitByGrenade or GoIntoState that filled the counter would pass. Repeating both calls after 40 damage, and expecting 60 after each of them, catches a change in either direction and shows which call caused it. The present expectation at full health is still useful, so it stays.

The row about a maximum below the minimum stays as it is. Its result depends on the maximum being tested before the minimum, which is a separate property, and the health directly after GotoMaxHealth(-20) is not something I want to pin as wanted behaviour. None of the new cases relies on an inverted range.

The new expectations follow from the header's description of the calls, so I expect them to hold for HobbinsBeing as it is, though they still have to be run. They need no new include or helper, since they use only TakeDamage, Heal, GotoHealth, GotoMaxHealth, Health, GoIntoState and HitByGrenade. One side effect is worth knowing: rows placed in the middle of the table shift the numbers of the later parameterised tests, so anyone who filters on such a number has to look it up again. I keep related rows together all the same, because the table is easier to read that way.

@@ -22,17 +22,56 @@
 const HealthCase kHealthCases[] = {
     {"new being", [](HobbinsBeing&) {}, 100},
     {"damage past 0 leaves 0", [](HobbinsBeing& b) { b.TakeDamage(150); }, 0},
+    // A health inside the bounds does not prove that the stored value is: a counter clamped only
+    // when it is read looks the same. The rows that make a further change after reaching a bound
+    // tell the two apart.
+    {"healing after damage past 0 starts from 0",
+     [](HobbinsBeing& b) {
+         // 0 + 30 = 30; a stored -50 would only come up to -20 and read as 0.
+         b.TakeDamage(150);
+         b.Heal(30);
+     },
+     30},
     {"healing past the maximum leaves the maximum",
      [](HobbinsBeing& b) {
          b.TakeDamage(150);
          b.Heal(500);
      },
      100},
+    {"damage after healing past the maximum starts from the maximum",
+     [](HobbinsBeing& b) {
+         // 100 - 30 = 70; a stored 150 would absorb the damage and read as 100.
+         b.Heal(50);
+         b.TakeDamage(30);
+     },
+     70},
     {"a lower maximum takes the value with it", [](HobbinsBeing& b) { b.GotoMaxHealth(40); }, 40},
     {"healing stops at the lowered maximum",
      [](HobbinsBeing& b) {
          b.GotoMaxHealth(40);
          b.Heal(10);
+     },
+     40},
+    {"a lowered maximum above the health fills the counter",
+     [](HobbinsBeing& b) {
+         // 30 is already below the new maximum, so clamping alone would leave it at 30.
+         b.TakeDamage(70);
+         b.GotoMaxHealth(40);
+     },
+     40},
+    {"damage comes off the lowered maximum",
+     [](HobbinsBeing& b) {
+         // 40 - 15 = 25; a value still stored as 100 would read as 40.
+         b.GotoMaxHealth(40);
+         b.TakeDamage(15);
+     },
+     25},
+    {"healing from below stops at the lowered maximum",
+     [](HobbinsBeing& b) {
+         // The healing starts at 25, so it has to move the value to arrive at 40.
+         b.GotoMaxHealth(40);
+         b.TakeDamage(15);
+         b.Heal(500);
      },
      40},
     {"a raised maximum fills the counter",
@@ -43,6 +82,21 @@
          b.GotoMaxHealth(250);
      },
      250},
+    {"damage comes off the raised maximum",
+     [](HobbinsBeing& b) {
+         // 250 - 10 = 240; a maximum still at 100 would clamp this to 100.
+         b.GotoMaxHealth(250);
+         b.TakeDamage(10);
+     },
+     240},
+    {"healing reaches the raised maximum",
+     [](HobbinsBeing& b) {
+         // 250 - 200 = 50, and the healing then stops at 250, not at the 100 of a new being.
+         b.GotoMaxHealth(250);
+         b.TakeDamage(200);
+         b.Heal(500);
+     },
+     250},
     {"a negative health leaves the minimum", [](HobbinsBeing& b) { b.GotoHealth(-5); }, 0},
     {"a health above the maximum leaves the maximum", [](HobbinsBeing& b) { b.GotoHealth(101); }, 100},
     {"damage then healing",
@@ -52,6 +106,20 @@
          b.Heal(12);
      },
      82},
+    {"healing after a negative health starts from the minimum",
+     [](HobbinsBeing& b) {
+         // 0 + 20 = 20; a stored -5 would give 15.
+         b.GotoHealth(-5);
+         b.Heal(20);
+     },
+     20},
+    {"damage after a health above the maximum starts from the maximum",
+     [](HobbinsBeing& b) {
+         // 100 - 10 = 90; a stored 130 would give 120 and read as 100.
+         b.GotoHealth(130);
+         b.TakeDamage(10);
+     },
+     90},
     // The maximum is tested first, so a maximum below the minimum leaves
     // the next clamped value at the minimum.
     {"a maximum below the minimum clamps to the minimum",
@@ -92,6 +160,11 @@
     // Called through a base reference, the override halves 30 to 15, so 100 - 15 = 85.
     being.TakeDamage(30);
     EXPECT_EQ(being.Health(), 85);
+    // Halved to 100, the damage passes 0; the counter stops there and healing counts from 0.
+    being.TakeDamage(200);
+    EXPECT_EQ(being.Health(), 0);
+    being.Heal(12);
+    EXPECT_EQ(being.Health(), 12);
     EXPECT_EQ(being.GetGameObjID(), 0);
 }
 
@@ -103,6 +176,12 @@
     EXPECT_EQ(being.GoIntoState(3), 0);
     being.HitByGrenade();
     EXPECT_EQ(being.Health(), 100);
+    // A full counter would hide a call that heals, so both calls are repeated on a hurt being.
+    being.TakeDamage(40);
+    EXPECT_EQ(being.GoIntoState(3), 0);
+    EXPECT_EQ(being.Health(), 60);
+    being.HitByGrenade();
+    EXPECT_EQ(being.Health(), 60);
     // Deleting a null pointer does nothing, so this call must return quietly.
     HobbinsObj::Suicide(nullptr);
 }
